The test for starting a second copy while the first waits at its welcome question covers a dialog that is minimised or behind another window. It does not cover a dialog already in front, nor two late copies started together, as impatient clicking does. It also accepts whatever the first copy's log holds at the start, and it last reads the log before the first copy is cancelled. Please cover both missing situations, require the log to begin as the lone start line, and check it again after the first copy has ended, so that regressions there do not slip through.

The present test loops over two cases, told apart by the boolean `minimised`. In each case it starts a first copy, waits for the welcome dialog, adds its own text to the log, puts another window in front and starts a second copy. It then checks that the second copy ends with 0, that the log is unchanged and that the welcome dialog comes back to the foreground. That is a sound scenario, but it leaves some ordinary situations out.

The first is the simplest one: the welcome dialog is already in the foreground when the second copy starts. A second click made a moment too late produces exactly this. Raising a window that is already in front should do no harm, yet a raise that toggles or minimises the window would pass both present cases and fail here. A boolean cannot express three positions, so I replace `minimised` with a small enum inside `Case`, with the values `Behind`, `Minimised` and `InFront`.

Getting the dialog to the front needs some care, because Windows restricts which process may call `SetForegroundWindow` successfully. The loop already makes the test's own window the foreground window and waits until that has happened. From that moment the test process owns the foreground and may hand it on, so the in-front case calls `SetForegroundWindow(welcome)` right after that wait. It then waits for the result under an ASSERT, so that a refused call shows up as a failed setup and not as a fault of the second copy.

The second missing situation is two late copies running at the same time. The present loop starts one late copy per case and waits for it to end. With two started back to back, each has to give way to the first while the other may still be ending. I give this its own test, because it concerns the number of late copies and not the position of the dialog. Both must end with 0, the log must keep its bytes, and the welcome dialog must still be visible and take its cancel.

In that test I do not check which window is in the foreground. It opens no window of its own to compete with the dialog, so such a check would depend on whatever the desktop had in front before. The loop checks the raise under controlled conditions, and that is the right place for it.

The third weakness is the starting point of the log comparison. The present code reads the log, requires only that the read succeeds, and appends the marker text. Suppose the read gives an empty string. Then `log` becomes just "第一份的记录\n", and the test carries on as if the first copy had written its start line. With the new check the empty string does not match the start-line pattern, and the test stops there. A log such as "[12:00:00.000] 程序启动，目标版本 2.1.296，安装包 win32-x64\n" matches and is marked as before.

The pattern for that line already exists inside the key-entry test, where it is built on the spot from `kStamp`. Writing it a second time would mean two places to change whenever the target version moves. I therefore name it once, as `kStartLineAlone`, directly after `kStamp`, and the key-entry test uses it too. The text and the full-match semantics are the same, so that test accepts and rejects the same logs as today.

The fourth weakness is when the log is last read. Today that happens after the second copy has ended but before the first one is cancelled. If the raise made the first copy write an additional line on its way out, for instance "x\n", the present test would pass, because it never looks again. The new comparison after `first.exitStatus()` sees the marked text followed by "x\n" and fails. Expecting no additional line is justified: the comment beside `kStamp` points to a test whose name says that cancelling at the welcome leaves only the start line.

Two tests now need a first copy that waits at its welcome question with a marked log. Copying a dozen lines of setup into the new test would be the quick way, but the two copies would drift apart. I move the setup into a class `FirstCopy` derived from `App`, so `started()`, `pid()` and `exitStatus()` keep working on it and the loop's remaining lines hardly change. The wait for the dialog to be topmost moves along with its comment, since without it the program's own raise could be mistaken for the second copy's.

The setup cannot live in the constructor, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. It is therefore a void member, `waitAtWelcome()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would be recorded and the test would go on with a null window handle. In the loop the case text is streamed after the macro, so a setup failure still says which case it belongs to.

Reading the log moves into `logNow()`, which returns the content or, when the read fails, the error's message. An unreadable log therefore still fails the comparison, because an error message is not the marked text, and the failure output shows the reason. The difference is that the test goes on to its window checks instead of stopping at a failed read. I think that is more useful, since those checks do not depend on the log.

Lifetimes stay safe. The temporary folder is declared before the first copy in both tests, so the program is ended before its folder is removed. I also considered starting a second copy while the first is at a later dialog, such as the key entry. How the raise finds its window in that state still has to be checked in the program, so I do not set an expectation for it here.

@@ -26,6 +26,41 @@
 };
 
 const std::string kStamp = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
+// The whole log of a run that has only started.
+const std::regex kStartLineAlone(kStamp + "程序启动，目标版本 2\\.1\\.296，安装包 win32-x64\n");
+
+// The copy that was there first, waiting at its welcome question.
+class FirstCopy : public App {
+ public:
+  explicit FirstCopy(const std::string& tempFolder)
+      : App(tempFolder), logPath_(tempFolder + "\\kestrune-debug.log") {}
+  // To be called inside ASSERT_NO_FATAL_FAILURE, before anything below.
+  void waitAtWelcome() {
+    ASSERT_TRUE(started());
+    welcome_ = waitForWindow(L"Kestrune", pid());
+    ASSERT_TRUE(welcome_);
+    // Once its own watcher has raised it, any later raise comes from elsewhere.
+    ASSERT_TRUE(waitUntil([&] { return isTopmost(welcome_); }));
+    const std::string startLine = logNow();
+    ASSERT_TRUE(std::regex_match(startLine, kStartLineAlone)) << startLine;
+    // Bytes only a deleting or writing second copy could change.
+    markedLog_ = startLine + "第一份的记录\n";
+    ASSERT_TRUE(files_.writeFile(logPath_, markedLog_).ok());
+  }
+  HWND welcome() const { return welcome_; }
+  const std::string& markedLog() const { return markedLog_; }
+  // What the log holds now, or why it cannot be read.
+  std::string logNow() const {
+    auto log = files_.readFile(logPath_);
+    return log.ok() ? log.value : log.error.message();
+  }
+
+ private:
+  std::string logPath_;
+  win32::Win32Files files_;
+  HWND welcome_ = nullptr;
+  std::string markedLog_;
+};
 
 // Cancelling at the welcome question: EndToEnd.CancelAtTheWelcomeLeavesOnlyTheStartLine.
 
@@ -53,8 +88,7 @@
   win32::Win32Files files;
   auto log = files.readFile(temp.path() + "\\kestrune-debug.log");
   ASSERT_TRUE(log.ok());
-  EXPECT_TRUE(std::regex_match(log.value, std::regex(kStamp + "程序启动，目标版本 2\\.1\\.296，安装包 win32-x64\n")))
-      << log.value;
+  EXPECT_TRUE(std::regex_match(log.value, kStartLineAlone)) << log.value;
 }
 
 // A double double-click: the second copy must neither run the setup nor touch
@@ -62,29 +96,24 @@
 TEST(KestruneExe, SecondCopyBringsTheFirstForwardAndEndsLeavingItsLogAlone) {
   struct Case {
     const char* what;
-    bool minimised;
+    enum Place { Behind, Minimised, InFront } place;
   };
-  for (Case c : {Case{"behind another window", false}, Case{"minimised", true}}) {
+  for (Case c : {Case{"behind another window", Case::Behind}, Case{"minimised", Case::Minimised},
+                 Case{"already in front", Case::InFront}}) {
     TempFolder temp;
-    std::string logPath = temp.path() + "\\kestrune-debug.log";
-    win32::Win32Files files;
-
-    App first(temp.path());
-    ASSERT_TRUE(first.started()) << c.what;
-    HWND welcome = waitForWindow(L"Kestrune", first.pid());
-    ASSERT_TRUE(welcome) << c.what;
-    // Once its own watcher has raised it, any later raise comes from elsewhere.
-    ASSERT_TRUE(waitUntil([&] { return isTopmost(welcome); })) << c.what;
-    auto started = files.readFile(logPath);
-    ASSERT_TRUE(started.ok()) << c.what;
-    // Bytes only a deleting or writing second copy could change.
-    const std::string log = started.value + "第一份的记录\n";
-    ASSERT_TRUE(files.writeFile(logPath, log).ok()) << c.what;
+    FirstCopy first(temp.path());
+    ASSERT_NO_FATAL_FAILURE(first.waitAtWelcome()) << c.what;
+    HWND welcome = first.welcome();
 
     OwnWindow other(L"别的程序");
     SetForegroundWindow(other.get());
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == other.get(); })) << c.what;
-    if (c.minimised) {
+    if (c.place == Case::InFront) {
+      // This process owns the foreground now, so it may hand it on.
+      SetForegroundWindow(welcome);
+      ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == welcome; })) << c.what;
+    }
+    if (c.place == Case::Minimised) {
       ShowWindow(welcome, SW_MINIMIZE);
       ASSERT_TRUE(waitUntil([&] { return IsIconic(welcome) != FALSE; })) << c.what;
     }
@@ -93,16 +122,36 @@
     ASSERT_TRUE(second.started()) << c.what;
     EXPECT_EQ(second.exitStatus(), 0) << c.what;
 
-    auto after = files.readFile(logPath);
-    ASSERT_TRUE(after.ok()) << c.what;
-    EXPECT_EQ(after.value, log) << c.what;
+    EXPECT_EQ(first.logNow(), first.markedLog()) << c.what;
     EXPECT_TRUE(IsWindowVisible(welcome)) << c.what;
     EXPECT_TRUE(waitUntil([&] { return !IsIconic(welcome); })) << c.what;
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == welcome; })) << c.what;
 
     pressButton(welcome, IDCANCEL);
     EXPECT_EQ(first.exitStatus(), 0) << c.what;
+    EXPECT_EQ(first.logNow(), first.markedLog()) << c.what;
   }
+}
+
+// Impatient clicking: each late copy gives way to the first, also while
+// another late one is still ending.
+TEST(KestruneExe, TwoLateCopiesTogetherBothEndAndLeaveTheFirstWaiting) {
+  TempFolder temp;
+  FirstCopy first(temp.path());
+  ASSERT_NO_FATAL_FAILURE(first.waitAtWelcome());
+
+  App second(temp.path());
+  App third(temp.path());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(third.started());
+  EXPECT_EQ(second.exitStatus(), 0);
+  EXPECT_EQ(third.exitStatus(), 0);
+  EXPECT_EQ(first.logNow(), first.markedLog());
+  EXPECT_TRUE(IsWindowVisible(first.welcome()));
+
+  pressButton(first.welcome(), IDCANCEL);
+  EXPECT_EQ(first.exitStatus(), 0);
+  EXPECT_EQ(first.logNow(), first.markedLog());
 }
 
 // Where the offline folder is looked for, and a folder typed after
